This benchmark times pasting a hostile text into the composer and the sidebar's search field, but it follows what a person does next only as far as typing a letter in the composer. Typing after such a paste in the search field is not measured, and neither is copying the text back out of either field. Both should be measured from the key press to the painted field. Each new measurement should first confirm that the typed letter or the copy keeps the whole pasted text. The existing benchmarks keep their names, arguments and checks.

The present coverage is uneven between the two places a person pastes into. The composer has a paste benchmark and `typeAfterAPaste`, which types a letter and takes it back. The search field has only `pasteIntoSearchField`, which pastes, checks `wholeText()` once and then pastes again in the timed loop. Nothing selects the text and copies it out again, in either field.

That gap matters because both widgets show only a bounded part of a long text and keep the rest aside. The field has to work out at each keystroke what happened to the mark that stands for the rest, and a copy has to put the shown text and the rest together again. A paste exercises neither of these, so a regression in either would not show in these results.

I want three additions: typing after a paste in the search field, copying out of the composer, and copying out of the search field. Cutting and undo are related, but they rest on the undo history and deserve their own look, so I leave them out and say nothing of them in the header comment.

The first obstacle is that the search field has no counterpart to `ShownComposer`. `pasteIntoSearchField` builds its `LongTextField` inline and does the key press in a local lambda, so a second benchmark would have to copy the resize, the show, the wait and the lambda. I move these into a `ShownSearchField` struct with `press`, `paste` and `copy`, in the shape `ShownComposer` already has.

The timed work of the existing search benchmark must not drift while I do that. The lambda selects everything, clicks Ctrl+V and repaints, and it does not process events, whereas the composer's `press` does call `QCoreApplication::processEvents()`. I keep that difference: `ShownSearchField::press` clicks the key and repaints, and `paste` calls `selectAll()` before it. The paste loop therefore still covers the same three steps.

The second repetition is the opening of each paste benchmark: pick the payload by `state.range(0)`, set the label, fill the clipboard. Three functions carry it today, and the additions would bring that to five. I gather it in `textToPaste`, which returns the payload. The only shift is that the clipboard is filled just before the widget is built instead of just after. This happens before any timing, and the paste still finds the same text.

For typing in the field I follow `typeAfterAPaste`: paste, type a letter, check once, then time a Backspace and the letter together so that each round starts from the same state. The check compares `wholeText()` with `payload.text + "a"`. The declared contract of `LongTextField` says the rest stays with its mark through every edit, so a letter typed behind the mark has to come after the whole pasted text.

This only holds if the caret stands at the end of the shown text. It probably does after a paste, but the check should not depend on that detail of the widget, so I call `end(false)` before the first letter. With the caret placed before the mark, the letter would land in the middle of the whole text, and the comparison would fail for a reason unrelated to what is being measured.

Copying is the same sequence in both widgets, so I write it once as a template over the shown struct, `copyAfterAPaste`, and register it with `BENCHMARK_TEMPLATE` for each. The alternative is two functions that differ only in one type name. Because the template needs only `paste()` and `copy()`, the composer gains just a `copy()` beside its `paste()`.

The copy check has a trap. The clipboard already holds the payload, because that is where the paste took it from. Suppose Ctrl+C did nothing at all: `clipboard()->text()` would still equal `payload.text`, and the check would pass while the loop timed an ignored key. So I clear the clipboard before the checked copy. In that broken case the text is then empty, the comparison fails and the benchmark is skipped with an error.

As a concrete case, take argument 1 on the search field. At present it pastes that payload, compares `wholeText()` with it and times further pastes, and that is the end of it. With the additions, the same argument also gives a field whose whole text must be the payload followed by `a`, and a copy whose clipboard text must be the payload exactly, with the loops timing those keys.

I choose the arguments from what is already checked for equality. `typeAfterAPaste` runs with 0 and 4 and compares the whole draft, so the composer's copy uses 0 and 4. `pasteIntoSearchField` runs with 1 and 3 and compares the whole text, so both new search field measurements use 1 and 3. The composer's paste benchmark compares only sizes, so it does not establish an exact round trip for the other texts, and I do not assume one.

The checks stay outside the timed loops, as they do now. Converting the clipboard text to UTF-8 and comparing it costs in proportion to the payload, and inside the loop it would blur the cost of the copy itself. If a check fails, `SkipWithError` marks the run, and the loop after it does not execute, which is how the existing benchmarks behave.

The header comment lists what the file measures, so it has to mention typing and copying in either field. These checks also serve as the test here: they pin that a typed letter leaves the pasted text whole in the search field and that a copy from either widget gives it back whole. What remains to confirm by running it is that the offscreen clipboard returns a copied text of this size unchanged. It probably does, since the pastes already read from the same clipboard.

@@ -1,9 +1,10 @@
 // The worst hostile texts where a person meets them: pasted into the composer (the draft then
 // holds the whole text) or the sidebar's search field, from the key press to the painted
-// field, and a key typed after such a paste; a tool card whose command is one character
-// megabytes long or whose write is megabytes of lines, measured again at a new width as the
-// transcript measures it, and what reading such arguments costs; and an image whose file name is
-// millions of lines, measured. Runs offscreen; the argument picks the text.
+// field, and a key typed after such a paste or the whole text copied out again, in either of
+// them; a tool card whose command is one character megabytes long or whose write is megabytes of
+// lines, measured again at a new width as the transcript measures it, and what reading such
+// arguments costs; and an image whose file name is millions of lines, measured. Runs offscreen;
+// the argument picks the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,14 @@
   return all;
 }
 
+// The text the argument picks, named in the results and put on the clipboard to be pasted.
+const Payload& textToPaste(benchmark::State& state) {
+  const auto& payload = payloads()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(payload.name);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(payload.text));
+  return payload;
+}
+
 // A composer with a model to send to, as a person has one, shown offscreen.
 struct ShownComposer {
   std::shared_ptr<app::TranscriptComposerState> composer =
@@ -82,13 +91,39 @@
     omniBox.editor()->selectAll();
     press(Qt::Key_V, Qt::ControlModifier);
   }
+  void copy() {
+    omniBox.editor()->selectAll();
+    press(Qt::Key_C, Qt::ControlModifier);
+  }
 };
 
+// The sidebar's search field, shown offscreen.
+struct ShownSearchField {
+  app::LongTextField field;
+
+  ShownSearchField() {
+    field.resize(260, 28);
+    field.show();
+    (void)QTest::qWaitForWindowExposed(&field);
+  }
+  // From the key press to the painted field.
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&field, static_cast<Qt::Key>(key), modifiers);
+    field.repaint();
+  }
+  void paste() {
+    field.selectAll();
+    press(Qt::Key_V, Qt::ControlModifier);
+  }
+  void copy() {
+    field.selectAll();
+    press(Qt::Key_C, Qt::ControlModifier);
+  }
+};
+
 void pasteIntoComposer(benchmark::State& state) {
-  const auto& payload = payloads()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(payload.name);
+  const auto& payload = textToPaste(state);
   ShownComposer shown;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(payload.text));
   // Checked once before timing: the draft that is sent holds the whole paste.
   shown.paste();
   if (shown.composer->draft().value().size() != payload.text.size()) {
@@ -101,10 +136,8 @@
 // A letter typed, then taken back, after a paste the composer holds aside: each key makes the
 // whole draft anew.
 void typeAfterAPaste(benchmark::State& state) {
-  const auto& payload = payloads()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(payload.name);
+  const auto& payload = textToPaste(state);
   ShownComposer shown;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(payload.text));
   shown.paste();
   shown.press(Qt::Key_A);
   if (shown.composer->draft().value() != payload.text + "a") {
@@ -118,25 +151,49 @@
 BENCHMARK(typeAfterAPaste)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void pasteIntoSearchField(benchmark::State& state) {
-  const auto& payload = payloads()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(payload.name);
-  app::LongTextField field;
-  field.resize(260, 28);
-  field.show();
-  (void)QTest::qWaitForWindowExposed(&field);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(payload.text));
-  const auto paste = [&] {
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    field.repaint();
-  };
-  paste();
-  if (field.wholeText().toStdString() != payload.text) {
+  const auto& payload = textToPaste(state);
+  ShownSearchField shown;
+  shown.paste();
+  if (shown.field.wholeText().toStdString() != payload.text) {
     state.SkipWithError("the field does not hold the whole paste");
   }
-  for (auto _ : state) paste();
+  for (auto _ : state) shown.paste();
 }
 BENCHMARK(pasteIntoSearchField)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A letter typed, then taken back, behind the mark that stands for the rest of a paste.
+void typeAfterAPasteInSearchField(benchmark::State& state) {
+  const auto& payload = textToPaste(state);
+  ShownSearchField shown;
+  shown.paste();
+  shown.field.end(false);
+  shown.press(Qt::Key_A);
+  if (shown.field.wholeText().toStdString() != payload.text + "a") {
+    state.SkipWithError("the field does not hold the paste and the letter");
+  }
+  for (auto _ : state) {
+    shown.press(Qt::Key_Backspace);
+    shown.press(Qt::Key_A);
+  }
+}
+BENCHMARK(typeAfterAPasteInSearchField)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Everything selected and copied after a paste: the copy joins the shown text and the rest.
+template <class Shown>
+void copyAfterAPaste(benchmark::State& state) {
+  const auto& payload = textToPaste(state);
+  Shown shown;
+  shown.paste();
+  // Emptied first: the text just pasted would pass for a copy that gave nothing.
+  QGuiApplication::clipboard()->clear();
+  shown.copy();
+  if (QGuiApplication::clipboard()->text().toStdString() != payload.text) {
+    state.SkipWithError("the copy does not hold the whole paste");
+  }
+  for (auto _ : state) shown.copy();
+}
+BENCHMARK_TEMPLATE(copyAfterAPaste, ShownComposer)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copyAfterAPaste, ShownSearchField)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A card of megabytes of arguments measured by the transcript's measurer, each time at a width it
 // has not laid out yet, as in a live resize or as the card comes near the viewport again.
